Several checks in the damaged-world tests can pass without proving what they claim. The negative element grid is also not square, so its sign need not be what refuses it. The refused-over-sound test uses the same file version for both worlds and never checks why the second was refused. A cut recognised only by "is cut short" would still pass if its offset drifted. When an expected diagnostic is missing, the failure prints a pointer instead of the log. Make these checks prove their claims and show the log, so a regression cannot hide here.

The damaged-world tests are only worth something if a refusal happens for the reason the case names. Reading them with that question in mind, I find four spots where a check can succeed for another reason, or fail without saying anything useful. All four come from the tests' own inputs and expectations, so I can fix them here without touching the loader.

The clearest one is the version check at the end of the test that loads a damaged world over a sound one. It expects WorldFileVersion to be 1 after the refusal. The damaged world is a default World with a changed fog start and one bad index, and its header says version 1, just like the sound world's. If LoadEnvironment stopped restoring the version, the value left behind would be 1 and the check would still pass. The fog check beside it does not have this weakness, because 0.6 and 0.3 differ.

So the damaged world has to carry another version. I give it version 2, and I switch its land textures to LandTextureForm::kByOffset, because that is the form read on demand, which goes with a version other than 1. That keeps the index 999 as the only thing wrong with the file. With these inputs, a loader that forgets to restore leaves 2 and the final expectation of 1 fails, while a correct loader gives 1. I also assert that the version is 1 before the damaged load, so the starting point is established rather than assumed.

The same test never looks at the diagnostic. It only sees LoadEnvironment return false, and that would also happen if the file were refused at its header or its scene chunk. In that case the fog start of 0.6 might never have been read, and finding 0.3 afterwards would prove nothing about putting values back. Expecting "Refused a tile index 999 past the level's 361 vertices" ties the refusal to the land, which this World writes after the scene. I clear the log just before the load so that the text can only come from that load.

The next one is the negative element grid. The case patches the depth to -4 and leaves the width at 4, so the grid is 4 x -4. ElementMapClass::ReadGrid refuses negative sizes, but it also refuses grids that are not square, and 4 x -4 is both. The expected text stops after "4 x -4 cells", so it does not tell which of the two rules fired. If the negative check were lost, the square check could refuse the file with the same opening words.

A grid of -4 x -4 separates the two rules. The sides are equal, so the square rule has no objection, and the product is 16, which is exactly the number of cells the file carries. A size check that looks only at the product would therefore accept it too. Only the sign is wrong. I keep the 4 x -4 case, since one negative side is still worth covering, and add the new one after it. I expect the message to use the same "Refused an element grid of ... cells" wording, which the grid refusals next to it share; that is an inference about the negative branch, though a safe one.

The third problem is in how the cuts are recognised. The case for a file that ends inside a chunk header expects only "is cut short". The case just before it expects "The header chunk is cut short", which contains those words. If World::kSceneChunk were too small and the cut fell inside the header, the log would say "The header chunk is cut short" and the chunk-header case would still pass. The cut inside a land tile has the same short text.

I considered lengthening those two expected strings, but I would have to guess the loader's exact wording, and longer text would still only cover these two cases. Another option is a second field for text that must not appear, but then each vague case needs a list of every other message. The actual assumption is that the offset helpers point at the right data, so I check that directly against the bytes of an undamaged World.

The new test reads an int32 at each helper's position and compares it with the value that belongs there. The scene, lights, land, world-object and element-grid chunks must begin with their types, and the end chunk must start 8 bytes before the end of the file. Inside the chunks it checks the first level's vertex count, the texture entry count, the object count, and the grid's width and depth. Where the value is a count, I take it from the World itself instead of writing a literal, so a different fixture does not break the test for no reason. Reading needs a small counterpart to Put32, which I call Get32, and the loop asserts that each position lies inside the file before reading it.

The last problem is the failure output. The table test streams log_ when the expected diagnostic is missing, and log_ is a std::unique_ptr to the CapturedLog, so the output is an address. Someone whose case was refused with another message would see a hexadecimal number where the actual message should be. Streaming log_->text() prints what was written. I do the same for the check on the "what it had loaded is unloaded" line, because the log is just as useful there.

None of the existing expectations is removed or relaxed, and the loader's behaviour is not in question. The new expectations follow from what the loader already promises: a negative grid size is refused, and a refused file has its scene settings and version put back. What the tests should pin down after this is that the sign alone refuses a grid, that version 1 returns after a version 2 file, and that the offsets still match the order in which the chunks are written.

@@ -122,6 +122,13 @@
 // There is no bounds check: at + 4 must not exceed the size.
 void Put32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Reads four bytes back, under the same condition on the position.
+int32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  int32_t v = 0;
+  std::memcpy(&v, &b[at], 4);
+  return v;
+}
+
 // The bytes come from a function so that a damaged file is built when its turn comes, not while
 // the table is initialised at program start. The last field is a piece of text that must turn up
 // in the log, often just the part that sets this refusal apart.
@@ -175,6 +182,10 @@
 // short and does not divide by three. The huge sizes are powers of two whose 32-bit products wrap
 // to 0: 1048576 x 1048576 samples is 2^40, and 268435456 entries of 16 bytes is 2^32. They have to
 // be refused by arithmetic that cannot wrap.
+//
+// Two cuts, the one inside a chunk header and the one inside a land tile, are recognised by no
+// more than "is cut short", which a cut at another place would log as well. What keeps them where
+// their names say is TheOffsetsPointAtTheDataTheCasesName below.
 const Damage kDamage[] = {
     {"the file ends inside the header", [] { return Cut(100); }, "The header chunk is cut short"},
     {"the file ends inside a chunk header", [] { return Cut(World::kSceneChunk + 6); }, "is cut short"},
@@ -307,6 +318,16 @@
     {"an element grid of a negative size",
      [] { return Patched([](const World& w, std::vector<uint8_t>& b) { Put32(b, w.GridBody() + 4, -4); }); },
      "Refused an element grid of 4 x -4 cells"},
+    {"an element grid negative on both sides",
+     [] {
+       return Patched([](const World& w, std::vector<uint8_t>& b) {
+         // 4 x -4 is not square either, which is reason enough to refuse it. This grid is square,
+         // and its product of 16 is the number of cells present, so the sign alone is wrong.
+         Put32(b, w.GridBody(), -4);
+         Put32(b, w.GridBody() + 4, -4);
+       });
+     },
+     "Refused an element grid of -4 x -4 cells"},
     {"an element grid's cells cut short", [] { return Cut(World().GridBody() + 20 + 40); },
      "Refused an element grid of 4 x 4 cells: more than the file holds"},
     {"an element grid's origin cut short", [] { return Cut(World().GridBody() + 14); },
@@ -332,8 +353,8 @@
     // after the refusal shows that the version was put back as well.
     WorldFileVersion = -1;
     EXPECT_FALSE(LoadEnvironment(WriteFile("damaged.wld", d.bytes()).c_str()));
-    EXPECT_TRUE(Logged(d.says)) << log_;
-    EXPECT_TRUE(Logged("The world file was refused; what it had loaded is unloaded."));
+    EXPECT_TRUE(Logged(d.says)) << log_->text();
+    EXPECT_TRUE(Logged("The world file was refused; what it had loaded is unloaded.")) << log_->text();
     // Nothing of it is in use.
     EXPECT_EQ(EnvLib_LandSystem->tilesX, 0);
     EXPECT_EQ(EnvLib_LandSystem->GetHeightField(), nullptr);
@@ -367,11 +388,19 @@
   ASSERT_TRUE(StartEnvironment());
   ASSERT_TRUE(LoadEnvironment(WriteFile("sound.wld", World().Bytes()).c_str()));
   const float fogPlane = RwCameraGetFogDistance(camera_);
+  ASSERT_EQ(WorldFileVersion, 1);
   World damaged;
+  // Another version than the sound world's, so that one left behind by the refusal would show.
+  damaged.version = 2;
+  damaged.form = demodata::LandTextureForm::kByOffset;
   damaged.scene.fogStart = 0.6f;
   // Past the end of any level that is accepted, as 362 vertices are already refused.
   damaged.land.tiles[0].levels[0].indices[0] = 999;
+  log_->Clear();
   EXPECT_FALSE(LoadEnvironment(WriteFile("damaged.wld", damaged.Bytes()).c_str()));
+  // Refused in the land, so the version and the scene before it had been read. A refusal any
+  // earlier would leave nothing to put back.
+  EXPECT_TRUE(Logged("Refused a tile index 999 past the level's 361 vertices")) << log_->text();
   EXPECT_FLOAT_EQ(EnvLib_SceneSettings->Values().fogStart, 0.3f);
   EXPECT_FLOAT_EQ(RwCameraGetFogDistance(camera_), fogPlane);
   EXPECT_EQ(WorldFileVersion, 1);
@@ -387,4 +416,35 @@
   EXPECT_EQ(world_->lights.size(), 2u);
 }
 
+// The cuts and patches are placed by World's offset helpers. Each helper is held against the bytes
+// of the undamaged world here, so a change of the layout fails by name instead of moving the
+// damage to other data.
+TEST_F(DamagedWorld, TheOffsetsPointAtTheDataTheCasesName) {
+  const World w;
+  const std::vector<uint8_t> b = w.Bytes();
+  const struct {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } places[] = {
+      {"the scene chunk's type", World::kSceneChunk, kChunkScene},
+      {"the lights chunk's type", World::kLightsChunk, kChunkLights},
+      {"the land chunk's type", World::kLandChunk, kChunkLand},
+      {"the first level's vertex count", w.FirstTile() + 32,
+       static_cast<int32_t>(w.land.tiles[0].levels[0].vertices.size())},
+      {"the texture entry count", w.TextureTable(), static_cast<int32_t>(w.land.textures.size())},
+      {"the world-object chunk's type", w.LandEnd(), kChunkWorldObjects},
+      {"the world-object count", w.LandEnd() + 8, static_cast<int32_t>(w.objects.size())},
+      {"the element grid chunk's type", w.GridBody() - 8, kChunkElementGrid},
+      {"the element grid's width", w.GridBody(), w.grid.width},
+      {"the element grid's depth", w.GridBody() + 4, w.grid.depth},
+      {"the end chunk's type", b.size() - 8, kChunkEnd},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    ASSERT_LE(place.at + 4, b.size());
+    EXPECT_EQ(Get32(b, place.at), place.value);
+  }
+}
+
 }  // namespace
